With --dir, render accepts several inputs, but each one has to be a file. A folder given as an input is handled as if it were a single recording, so rendering a folder of takes means listing every file. A folder among the inputs of a --dir render should stand for the audio files directly inside it, in name order, leaving out hidden files, subfolders and files without an audio extension. A folder that cannot be read or holds no audio files should be refused with a clear message. The option help should mention this.

With --dir, Run loops over m_files and derives an output name from each entry with fs::path(f).filename(). That loop has no test for whether f is a file or a folder, so every entry is treated as one recording. The single-file branch above it takes exactly m_files[0] and m_files[1], which is right for IN OUT, so only the --dir branch has the gap.

A concrete case shows the effect. Suppose takes holds b.wav, a.wav, notes.txt, a hidden .c.wav and a subfolder old, and the user runs render --dir out takes. Today the loop runs once with f equal to "takes", and name becomes "takes". If the user types takes/ with a trailing slash, filename() returns an empty string, so name is empty. In both cases the folder goes on as if it were audio, and it probably fails only when the batch tries to open it, with a message about a bad input file.

With the new behaviour, that same command makes the loop run over "takes/a.wav" and "takes/b.wav", and the names become a.wav and b.wav. For intro.wav takes/ the loop sees intro.wav first, then the two takes. A folder is replaced at its own position, and files given by name pass through untouched, even when their extension is not an audio one. That last point matters, because a user who names a file explicitly should not have it filtered.

I do the replacement before the loop and leave the loop body alone. OpenFolders returns a plain list of paths, so the naming and whatever follows it treat files from a folder like files that were typed. The alternative is to open folders inside the loop, but then the naming code would need either a nested loop or a second copy. A separate option for input folders is also possible, but the command already takes a list of inputs, and a folder can be told from a file without asking the user.

For deciding what counts as audio, I prefer OutputFormat::FromName over a list of extensions in this file. It returns 0 when the extension is missing or names no audio container, and it already holds the program's knowledge of container words. It has one awkward property here: it throws UsageError for a container this build cannot write. Such a file may still be a valid input, for instance when -f asks for another container. NamesAudio therefore catches that error and answers true.

If the user gives no -f and the folder contains such a file, the output would have the same extension, and the render is then probably refused when the output names are checked. I accept that, because the same file typed by hand should meet the same answer. Skipping it silently would be worse, since the user would find one take missing from the output folder without having been told.

The scan covers only the entries directly in the folder. Going into subfolders would raise the question of how two files named a.wav from different subfolders should be named in one flat output folder. It would also pick up earlier results whenever the output folder sits inside the input folder, as with --dir takes/out takes. Hidden names are left out because they are usually by-products of other programs and not recordings the user means to render. Anyone who wants one can still name it.

Directory iteration order is unspecified, so the files of each folder are sorted by path. Since all of them share the same folder prefix, that is name order. The sort stays within one folder and does not touch the order of the arguments, which remains the user's choice. Without it, the order in which files are rendered could differ between two machines holding the same takes.

Errors need some care. I use the error_code forms of directory_iterator and increment, so that a folder that cannot be opened, or that fails partway through, gives one sentence naming the folder and the system's reason instead of the text of a filesystem_error. The per-entry is_regular_file call has its own error_code, so a dangling link is skipped and does not end the whole scan. In OpenFolders, an is_directory call that fails returns false, and the argument goes on as a file exactly as it does today.

A folder with no audio files is an error even when other inputs are present. Quietly rendering the rest would hide a mistyped folder, and if the folder were the only input, the batch would have nothing to do. Both new messages are UsageError, which is the type this function already throws for a wrong number of files, so scripts see the usage status.

Opening folders makes clashes easier to cause. The command takes takes/a.wav would list the same file twice, and a folder with a.wav and a.flac rendered with -f wav would send both to a.wav. RenderBatch::CheckCollisions refuses two inputs that end in the same file, and an output that is also an input unless --force is given. Because the folders are opened before the work list is filled, that check should cover these cases without any change. Rendering a folder into itself should be refused the same way.

A test should build the takes folder above and check that exactly a.wav and b.wav appear in the output folder, and that takes and takes/ behave alike, which depends on how Join treats the slash. It should also check that a folder holding only notes.txt ends with the usage status and a message naming the folder, and that intro.wav beside a folder is still rendered. The help for files and --dir has to mention folders, because otherwise nobody would learn that an input may be one.

@@ -1,6 +1,7 @@
 /*
  * Declares the render subcommand's options with CLI11, binding them to text fields or directly to
- * RenderSettings fields. Run turns the texts into settings, builds the list of input/output pairs,
+ * RenderSettings fields. Run turns the texts into settings, builds the list of input/output pairs
+ * (with --dir, a folder among the inputs stands for the audio files directly in it),
  * checks collisions and output extensions, and turns any error along the way into a UsageError.
  * After that it locates the plug-in, makes the output folder and hands everything to a
  * RenderBatch, whose status it returns.
@@ -9,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "HostError.h"
 #include "MorvaneEngine.h"
@@ -31,6 +34,57 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Whether name has the extension of an audio container.
+bool NamesAudio(const std::string& name) {
+    try {
+        return OutputFormat::FromName(name) != 0;
+    } catch (const UsageError&) {
+        // FromName throws for a container this build cannot write; such a file may still be read,
+        // so it counts as audio.
+        return true;
+    }
+}
+
+// The audio files directly in folder, in the order of their names. Hidden files, subfolders and
+// files without an audio extension are left out. Throws UsageError when the folder cannot be
+// read or holds no audio file.
+std::vector<std::string> AudioFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // An entry whose kind cannot be told, such as a dangling link, is skipped and does not
+        // end the scan.
+        std::error_code entryError;
+        if (name.front() != '.' && it->is_regular_file(entryError) && NamesAudio(name))
+            files.push_back(Join(folder, name));
+    }
+    if (ec)
+        throw UsageError("cannot read the folder " + folder + ": " + ec.message());
+    if (files.empty())
+        throw UsageError("no audio files in the folder " + folder);
+    // The system lists a folder in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The inputs with each folder replaced, at its own position, by the audio files in it. Anything
+// else is kept as given, whatever its extension: {"x.wav", "takes"} becomes {"x.wav",
+// "takes/a.wav", "takes/b.wav"}.
+std::vector<std::string> OpenFolders(const std::vector<std::string>& inputs) {
+    std::vector<std::string> files;
+    for (const auto& input : inputs) {
+        std::error_code ec;
+        if (fs::is_directory(input, ec)) {
+            const std::vector<std::string> found = AudioFilesIn(input);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(input);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 RenderCommand::RenderCommand(CLI::App& parent)
@@ -38,7 +92,11 @@
               "Render IN to OUT, or several inputs into a folder (-d). OUT may be - for standard "
               "output") {
     CLI::App* render = m_cmd;
-    render->add_option("files", m_files, "IN OUT, or IN... with --dir")->required();
+    render
+        ->add_option("files", m_files,
+                     "IN OUT, or IN... with --dir, where an IN may be a folder: it stands for "
+                     "the audio files directly in it, hidden ones left out")
+        ->required();
     render->add_option("-t,--time", m_time,
                        "Length: a percentage of the input (50 to 200, as 150 or 150%) or a ratio "
                        "(0.5 to 2, as 1.5 or 1.5x). Default 100");
@@ -97,7 +155,8 @@
                      "where the container holds them)")
         ->check(CLI::IsMember({"8", "16", "24", "32", "float", "double"}));
     render->add_option("-d,--dir", m_outDir,
-                       "Render every input into this folder (made if need be)");
+                       "Render every input, and the audio files of every input folder, into this "
+                       "folder (made if need be)");
     render->add_flag("--force", m_force, "Allow an output to replace one of the inputs");
     // CLI11 refuses values outside 1 to 256 before Run is called.
     render->add_option("-j,--jobs", m_jobs, "Files rendered at once")->check(CLI::Range(1, 256));
@@ -158,7 +217,9 @@
                 throw UsageError("render takes IN OUT, or several inputs with --dir FOLDER");
             work.emplace_back(m_files[0], m_files[1]);
         } else {
-            for (const auto& f : m_files) {
+            // Folders are opened first, so their files are named and checked like typed ones.
+            const std::vector<std::string> inputs = OpenFolders(m_files);
+            for (const auto& f : inputs) {
                 std::string name = fs::path(f).filename().string();
                 if (container)
                     name =
